A script can start a thread and wait for it, but it has no way to ask a running thread to finish. A worker that loops with long sleeps can only be waited for, and a sleep once begun always runs its full time, so shutting down is slow. Give scripts `request_stop` on a thread, and a class function `Thread::stop_requested` that tells the running thread whether it was asked. A sleeping script thread should wake soon after the request. A restarted thread begins without an old request. Sleeps outside script threads stay as they are.

The script-facing operations on a thread are `start`, `join`, `yield` and `sleep`, as the binder registers them. None of them carries a message to a thread that is already running. A script that wants a worker to end has to invent its own shared variable, and even then the worker sees the variable only when it next runs script code.

The sleep makes this worse. `Thread::sleep` rejects non-finite and non-positive times, then gives up the interpreter-wide lock and makes one call to the host's `sleep` with the whole time. Nothing can shorten that call. A worker that pauses for two seconds between rounds keeps anyone who joins it waiting for whatever is left of those two seconds.

I want a cooperative request, not a forced stop. `ThreadLib` offers no way to kill a thread, and killing one that holds the interpreter-wide lock or a script mutex would leave the others stuck. So `request_stop` only records a wish, `Thread::stop_requested` lets the running function read it, and the function decides when to return.

The obvious home for the flag would be a member of `Thread`, but that changes the class declaration for something this source file can keep to itself. `running_here` already sets the pattern of file-local state about script threads. I therefore keep a small set of the threads that were asked, in a `StopRequests` class inside the unnamed namespace. A thread is in the set or it is not, so asking twice is the same as asking once.

The set needs its own `std::mutex`. A sleeping thread looks at it while the interpreter-wide lock is given up, so that lock cannot protect it. The interpreter-wide lock also belongs to an environment's `ThreadRegistry`, while this set is shared by the whole process. The critical sections are a single insert, erase or lookup, and none of them calls out while holding the mutex, so it cannot take part in a deadlock with the other lock.

The set is keyed by the address of the `Thread`, so stale entries matter. The destructor forgets the thread before anything else, outside the check for an environment, so that a later object at the same address does not inherit a request. `start` forgets it too, right after the wait for a previous run. A request made before a start, or left over from a finished run, therefore does not touch the new run. A start that returns early, because the wait failed, leaves the request alone.

To wake a sleeper I divide the sleep into slices and look at the set before each one. A condition variable would wake it at once, but it would bypass the host's `sleep`, and the host library is what defines how sleeping works here. Slices of 0.05 seconds keep that call in use and bound the delay to roughly one slice for ordinary sleeps.

Take a worker that calls `Thread::sleep(2.0)` and is asked to stop 0.12 seconds later. Today the host gets one call with 2.0, and the worker resumes after about two seconds. With slices, the host gets calls of 0.05, the request falls into the third of them, and the loop ends when that slice does, at about 0.15 seconds. A `Thread::sleep(0.02)` still gives the host one call with 0.02, because the remaining time drops below zero after it.

Many slices could add up to a late wake-up, since each host sleep may overshoot a little. After each slice I therefore take the smaller of two figures: the remaining time less one slice, and the wanted time less what a steady clock says has passed. The clock alone would be wrong, because the default `ThreadLib::sleep` does nothing. A loop that trusted only the clock would then spin for the whole time where the call returns at once today.

The default library raises one more case. Its `start_thread` runs the entry on the calling thread, so a script thread can exist there with a `sleep` that returns immediately. `Thread::sleep` accepts any finite float, and 1e30 seconds cut into slices of 0.05 would keep that loop going practically forever. I let the slice grow with the time so that there are about 100000 of them at most. The slice stays at 0.05 up to 5000 seconds, and a sleep of a whole day notices a request within about 0.86 seconds.

Code that runs outside a script thread has a null `running_here`. Nobody can address a request to it, so its sleep stays the single host call it is now, and `Thread::stop_requested` answers false there. When an entry runs inside its starter's, `running_here` names the innermost one, so the question is always about the run that asks it.

One consequence deserves to be known. Once a thread has been asked, further sleeps in that run return without sleeping. A worker that ignores the request and loops around a sleep will then run its rounds without pauses. I accept this, because the alternative is that a worker doing its last bit of cleaning up still pauses in full. Each such sleep still gives up the interpreter-wide lock for a moment.

For the bindings, `request_stop` has the same shape as `join`, so it goes through `define_checked<Thread>`. `Thread::stop_requested` has to answer a value, and the constructors already do that through a raw function and `return_value`. I use the same form and hand it to `Class::define`, which takes a name and a value. The other members keep their names and signatures.

A test should use a host library with real threads. It should start a worker that sleeps for several seconds, call `request_stop`, and check that `join` returns well before the full time and that the worker saw `Thread::stop_requested` as true. It should then restart the same object and check that the new run sees false, and also that a request made before the first start has no effect. With the default library, a very long sleep inside a started function should still return promptly, and `Thread::stop_requested` outside any script thread should be false.

@@ -1,8 +1,12 @@
 #include "script/runtime/interp/Thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "script/runtime/Environment.h"
 #include "script/runtime/Errors.h"
@@ -19,6 +23,58 @@
 // The script thread whose entry this host thread runs, innermost first (a
 // host library without threads runs an entry inside its starter's).
 thread_local Thread* running_here = nullptr;
+
+// The script threads asked to end their present run. The set has a lock of
+// its own: a sleeping thread looks without the interpreter-wide lock, and
+// each environment has one of those.
+class StopRequests {
+ public:
+  // Never destroyed: a host thread may still look while the process ends.
+  static StopRequests& instance() {
+    static StopRequests* const requests = new StopRequests;
+    return *requests;
+  }
+
+  void add(const Thread* thread) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    threads_.insert(thread);
+  }
+  void forget(const Thread* thread) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    threads_.erase(thread);
+  }
+  bool contains(const Thread* thread) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return threads_.count(thread) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<const Thread*> threads_;
+};
+
+// A script thread sleeps in slices of this many seconds and looks for a stop
+// request before each.
+constexpr double kSleepSlice = 0.05f;
+// Very long sleeps take longer slices instead of more of them: where the
+// host's sleep returns at once, the loop must end soon too.
+constexpr double kMaxSleepSlices = 100000.0;
+
+// Sleeps for the time given, or until the thread is asked to stop. Called
+// without the interpreter-wide lock.
+void sleep_until_stopped(const Thread* thread, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const double slice = std::max(kSleepSlice, seconds / kMaxSleepSlices);
+  const Clock::time_point begin = Clock::now();
+  double remaining = seconds;
+  while (remaining > 0.0 && !StopRequests::instance().contains(thread)) {
+    thread_lib().sleep(static_cast<float>(std::min(remaining, slice)));
+    // The clock keeps slices that ran late from adding up; the count ends
+    // the loop when the host does not sleep at all.
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    remaining = std::min(remaining - slice, seconds - elapsed.count());
+  }
+}
 
 // Waiting for the thread that waits would never end: said to the script.
 void raise_self_wait(const char* member) {
@@ -43,6 +99,8 @@
 Thread::Thread() : handle_(thread_lib().new_thread()) {}
 
 Thread::~Thread() {
+  // A later thread at this address must not find the request.
+  StopRequests::instance().forget(this);
   if (ScriptEnvironment* env = environment()) env->libs.thread_lib->delete_thread(handle_);
 }
 
@@ -60,6 +118,8 @@
     return;
   }
   if (started_ && !join()) return;
+  // A request made before this run was not meant for it.
+  StopRequests::instance().forget(this);
   started_ = true;
   callable_ = callable;
   environment_ = environment();
@@ -127,7 +187,16 @@
 
 void Thread::sleep(float seconds) {
   if (!std::isfinite(seconds) || seconds <= 0.0f) return;
-  without_interpreter_lock([seconds] { thread_lib().sleep(seconds); });
+  // Only a script thread can be asked to stop; any other host thread sleeps
+  // in one go.
+  const Thread* thread = running_here;
+  without_interpreter_lock([thread, seconds] {
+    if (thread == nullptr) {
+      thread_lib().sleep(seconds);
+    } else {
+      sleep_until_stopped(thread, seconds);
+    }
+  });
 }
 
 void Thread::visit_members(int delta) {
@@ -160,6 +229,15 @@
 void thread_join(const Any& self) { static_cast<Thread*>(self.base())->join(); }
 void thread_yield() { Thread::yield(); }
 void thread_sleep(float seconds) { Thread::sleep(seconds); }
+// Asks the thread to end its present run: its sleeps end early, and its
+// function is expected to look at Thread::stop_requested and return.
+void thread_request_stop(const Any& self) { StopRequests::instance().add(static_cast<Thread*>(self.base())); }
+// Whether the script thread that asks was itself asked to stop; false
+// outside script threads.
+void thread_stop_requested(VMInterface& vm, const NativeCall&) {
+  const bool requested = running_here != nullptr && StopRequests::instance().contains(running_here);
+  vm.return_value(Any(requested));
+}
 void mutex_lock(const Any& self) { static_cast<Mutex*>(self.base())->lock(); }
 void mutex_unlock(const Any& self) { static_cast<Mutex*>(self.base())->unlock(); }
 
@@ -171,8 +249,10 @@
     set_class_binder<Thread>(BINDER_0, "Thread", +[](Class& k) {
       define_checked<Thread, Any>(k, "start", &thread_start);
       define_checked<Thread>(k, "join", &thread_join);
+      define_checked<Thread>(k, "request_stop", &thread_request_stop);
       define_native(k, "yield", &thread_yield);
       define_native(k, "sleep", &thread_sleep);
+      k.define("stop_requested", make_raw_function(&thread_stop_requested));
     });
     set_class_binder<Mutex>(BINDER_A, "Mutex", +[](Class& k) { k.set_constructor(make_raw_function(&mutex_new)); });
     set_class_binder<Mutex>(BINDER_0, "Mutex", +[](Class& k) {
